A mistyped option on the command line, such as "--recrod run.dem" or "--play=run.dem", is reported as unknown with the full option list, and the player has to find the slip alone. Because an unknown option is no usage error, the game may go on without the demo the player asked for. When an unknown word that begins with a dash comes close to a real option, or abbreviates one, the report should also say which option was probably meant. The option names should be kept in one place, so reading and messages cannot drift apart. What is accepted, recorded as unknown or treated as a usage error stays the same, and so do the existing message texts.

ParseOptions compares each word with the exact option names. Anything that matches none of them goes into options.unknown, and one line on standard error says it was left out and lists all four options. That is correct but not very helpful, because the player must compare the typed word with the list to find a swapped letter. An unknown option does not set usageError either, so a mistyped demo option leaves options.demo at None, and the program probably starts an ordinary game.

Take "--recrod run.dem", with the program called as game. Today options.unknown receives "--recrod" and "run.dem", and two lines are printed, both ending in the same option list. Neither line connects "--recrod" with "--record". With the new lines both words are still unknown and both lines are still printed, but after the first comes "game: did you mean --record FILE?". The word "run.dem" gets no such line.

Before adding that, I look at where the names live. DemoModeOf spells the three demo options, and IsOption and the first branch of the loop each spell "--window". The message about two demo options spells three names again, and the unknown-option message spells all four. A suggestion needs the names once more, and another hand-written copy would make the drift worse. So the names go into one table, kOptions, and the matching, both lists and the suggestion all read from it.

Each row holds a name, a pointer to the bool member of Options that a plain switch sets, and a DemoMode. A null flag means that the option takes a demo file. I choose the member pointer over testing for DemoMode::None and then setting windowed, because that test would silently set windowed for any later switch as well. With the pointer, a new switch is one row plus its member in Options, and the loop needs no new branch.

FindOption replaces DemoModeOf and still matches whole words only. IsOption stays as a thin question on top of it, because the check for a missing demo file reads well with it. That check keeps its exact meaning: a demo option followed by one of the four names, or by nothing, lacks its file. A word such as "--foo" after "--record" still passes as a file name, as the comment on IsOption says.

The present texts have to come out character for character, since somebody may search for them. Listed joins items with commas and puts " and " before the last one. For the four usages it gives "--window, --record FILE, --play FILE and --timedemo FILE", and for the demo names "--record, --play and --timedemo". Both equal what the messages spell by hand today. Usage adds " FILE" to an option without a flag, so the missing-file message also reads as before.

The tempting alternative is to accept what was probably meant, so that "--recrod" simply records. I reject it. A recording writes a file, and guessing about that is worse than asking. Accepting "--play=run.dem" would also contradict the rule that only whole words match, and it would change what lands in options.unknown. The suggestion is therefore only printed and never acted on.

To compare fairly, AsOption first brings the word into an option's form. It cuts everything from an equals sign on, turns capital letters into small ones, and replaces any number of leading dashes with two. So "--play=run.dem", "-play" and "--PLAY" all become "--play". A word with no leading dash gives an empty string and no suggestion. That matters because the file name after a mistyped demo option arrives as an unknown word too: "replay" is only two replaced letters away from "--play", and a hint there would be noise.

Abbreviations are tried next. OptionBegunBy returns an option only when the word begins exactly one of them, so "--rec" leads to --record and "-w" to --window. Two bare dashes begin all four options and therefore lead to none. This step is needed because an abbreviation lacks too many letters to count as a typing slip: "--time" is four letters short of "--timedemo".

After that, TypingSlips counts the missing, extra, wrong or swapped letters between two words. Counting a swap of neighbours as one slip rather than two suits how people mistype, and it makes "--recrod" one slip from "--record". I allow at most two slips. That covers "--windowed", which has two letters too many, while "--foo" stays beyond the limit for every option and gets only the present message. A larger limit would start to connect short words with "--play", which has only four letters after its dashes.

An argument can be very long, and the count uses a table whose size is the product of both lengths. ProbablyMeant therefore skips an option when the word is more than two letters longer than its name, since at least that many letters would have to go and the limit is already exceeded. The check changes no answer and keeps the table small.

The suggestion is a second line on standard error rather than an addition to the first. The existing line keeps its exact form, and when nothing comes close the output is what it is today. It uses the same program-name prefix as the other messages and shows the option with its " FILE" where it takes one. For "--play=run.dem" the player reads "did you mean --play FILE?", which also shows that the file is a separate word. I do not repeat the file name, because one with spaces would need quoting before it could be typed.

The program and its tests call ParseOptions with argc and argv and read the Options it returns. Its signature and the Options struct stay as they are, and the new helpers sit in the unnamed namespace. The header <optional> loses its only direct use here and goes, while <algorithm>, <array> and <cstddef> come in. The comment about whole words moves to FindOption, and the one above ParseOptions now mentions the suggestion.

Tests should capture standard error and pin the hint for "--recrod", "--play=run.dem", "--windowed", "--PLAY" and "-w". They should also check that "--foo", "--" and "replay" bring no hint. Beside each of these, options.unknown must hold the word as typed and usageError must stay false. Two further cases should pin the complete unknown-option and two-demos messages, since both are now put together from the table.

@@ -5,6 +5,8 @@
  * sounds as play begins and the second ending them once play is left. A demo is optional, and
  * where none is set the hooks fall back to the ordinary answer. AfterFrame raises retryWanted_,
  * BeforeKeys reads it to tell a retry from a closed window, and TakeRetry clears it.
+ * The command line's options stand in one table, kOptions: the reading, the messages and the
+ * suggestion for a mistyped option all go by it.
  */
 #include "additions/Additions.h"
 
@@ -20,11 +22,13 @@
 #include "platform/window/KeyboardState.h"
 #include "shell/frmMain.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,39 +38,156 @@
 
 namespace {
 
-// Matches whole words only, so "--play=run.dem" is no demo option and ends up among the unknown
-// ones.
-std::optional<Options::DemoMode> DemoModeOf(std::string_view argument) {
-    if (argument == "--record") return Options::DemoMode::Record;
-    if (argument == "--play") return Options::DemoMode::Play;
-    if (argument == "--timedemo") return Options::DemoMode::Timedemo;
-    return std::nullopt;
+// One option of the command line: a switch that sets its flag or, where the flag is null, a demo
+// option that takes a file.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+    Options::DemoMode demo;
+};
+
+// Every option there is, in the order the messages list them.
+constexpr std::array<OptionSpec, 4> kOptions = {{
+    {"--window", &Options::windowed, Options::DemoMode::None},
+    {"--record", nullptr, Options::DemoMode::Record},
+    {"--play", nullptr, Options::DemoMode::Play},
+    {"--timedemo", nullptr, Options::DemoMode::Timedemo},
+}};
+
+// Matches whole words only, so "--play=run.dem" is no option and ends up among the unknown ones.
+const OptionSpec* FindOption(std::string_view argument) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == argument) return &option;
+    return nullptr;
 }
 
 // Knows only the listed options: after "--record", a word such as "--foo" still passes as the name
 // of the demo file.
 bool IsOption(std::string_view argument) {
-    return argument == "--window" || DemoModeOf(argument).has_value();
+    return FindOption(argument) != nullptr;
+}
+
+// An option as it is typed: "--window", or "--record FILE" for one that takes a file.
+std::string Usage(const OptionSpec& option) {
+    std::string usage(option.name);
+    if (!option.flag) usage += " FILE";
+    return usage;
+}
+
+// The items as a sentence names them: "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every option with the file it takes, if any.
+std::string OptionList() {
+    std::vector<std::string> usages;
+    for (const OptionSpec& option : kOptions) usages.push_back(Usage(option));
+    return Listed(usages);
+}
+
+// The names of the demo options alone, of which a command line may hold one.
+std::string DemoOptionList() {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions)
+        if (!option.flag) names.emplace_back(option.name);
+    return Listed(names);
+}
+
+// A word further than this from every option is not taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
+// An unknown word in the form the options have: small letters after two dashes, and nothing from
+// a '=' on. Empty for a word without a dash in front, which is more likely a file's name.
+std::string AsOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const std::string_view word = argument.substr(0, argument.find('='));
+    const std::size_t letters = std::min(word.find_first_not_of('-'), word.size());
+    std::string spelled = "--";
+    for (const char c : word.substr(letters))
+        spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return spelled;
+}
+
+// How many slips lead from one word to the other: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. slips[i][j] is the count for the first i letters typed and the first j
+// meant.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The one option the word is the beginning of, as "--rec" is of --record; nullptr when there is
+// none or more than one.
+const OptionSpec* OptionBegunBy(std::string_view word) {
+    const OptionSpec* begun = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.name.starts_with(word)) continue;
+        if (begun) return nullptr;
+        begun = &option;
+    }
+    return begun;
+}
+
+// Added: Suggestions. The option an unknown word was probably meant to be, nullptr when none comes
+// close. It is only named to the player, never acted on.
+const OptionSpec* ProbablyMeant(std::string_view argument) {
+    const std::string word = AsOption(argument);
+    if (word.empty()) return nullptr;
+    if (const OptionSpec* begun = OptionBegunBy(word)) return begun;
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const OptionSpec& option : kOptions) {
+        // The letters too many are slips enough; a very long word is not compared at all.
+        if (word.size() > option.name.size() + kMostSlips) continue;
+        const std::size_t slips = TypingSlips(word, option.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &option;
+    }
+    return nearest;
 }
 
 } // namespace
 
 // Goes on after an error, so one run reports every problem on the line. An unknown option is kept
-// and reported but, unlike a demo mistake, does not set usageError.
+// and reported, with the option it was probably meant to be where one comes close, but, unlike a
+// demo mistake, does not set usageError.
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--window") {
-            options.windowed = true;
+        const OptionSpec* option = FindOption(argument);
+        if (option && option->flag) {
+            options.*(option->flag) = true;
             continue;
         }
-        if (const auto mode = DemoModeOf(argument)) {
+        if (option) {
             // Mended: An option where the demo file belongs. "--record --play run.dem" recorded
             // into a file named "--play": the file is missing, a usage error.
             if (i + 1 >= argc || IsOption(argv[i + 1])) {
-                std::fprintf(stderr, "%s: %s needs a demo file: %s FILE\n", argv[0], argv[i],
-                             argv[i]);
+                std::fprintf(stderr, "%s: %s needs a demo file: %s\n", argv[0], argv[i],
+                             Usage(*option).c_str());
                 options.usageError = true;
                 // The next word is not skipped: in "--record --play run.dem", "--play" is then
                 // read as an option of its own with run.dem as its file.
@@ -76,19 +197,20 @@
             // stored, which also consumes b.dem; otherwise that would be reported as an unknown
             // option.
             if (options.demo != Options::DemoMode::None) {
-                std::fprintf(stderr, "%s: one of --record, --play and --timedemo at a time\n",
-                             argv[0]);
+                std::fprintf(stderr, "%s: one of %s at a time\n", argv[0],
+                             DemoOptionList().c_str());
                 options.usageError = true;
             }
-            options.demo = *mode;
+            options.demo = option->demo;
             options.demoFile = argv[++i];
             continue;
         }
         options.unknown.emplace_back(argument);
-        std::fprintf(stderr,
-                     "%s: unknown option \"%s\" left out (the options are --window, --record "
-                     "FILE, --play FILE and --timedemo FILE)\n",
-                     argv[0], argv[i]);
+        std::fprintf(stderr, "%s: unknown option \"%s\" left out (the options are %s)\n", argv[0],
+                     argv[i], OptionList().c_str());
+        // On a line of its own, so the report above reads the same with and without it.
+        if (const OptionSpec* meant = ProbablyMeant(argument))
+            std::fprintf(stderr, "%s: did you mean %s?\n", argv[0], Usage(*meant).c_str());
     }
     return options;
 }
